The company-in-use test shows that the archive upgrade skips a company while another workstation is at work on it, and goes through once that workstation's program has ended by itself. A program can also be killed, and then its user's logged-in mark stays in the code table with nobody behind it. No test covers that case, so a regression there could leave a company refused for good after a crash.

Please cover it: the upgrade must skip the company while the program runs, and must bring it from 1.5.000 to 1.6.000 once the program has been killed. The existing checks must stay as they are.

The present test prepares one situation in its own body. User "002", named VERDI, is appended to the code table with '*' as the first character of the filler, version 1.5.000 is set, and a second process is started to hold the login. The comment above UpgradeHolder says that this process holds the login until the first workstation is done, and the comment at the top of the file promises that the upgrade goes through once that program has ended. Only the orderly end is exercised.

An orderly end and a kill are different cases for the login lock. A program that finishes its test body runs its destructors, so the lock could be released by code in the process. A killed program runs none of that, and only the system can drop the lock. LoginLock exists precisely to tell a mark left by a killed program from a user really at work, so the kill is the case that most needs a test of the whole upgrade.

Take the values that the test already uses. With the process alive, the mark '*' on "002" is backed by a lock, so the upgrade must leave the version at "1.5.000" and log that the company is in use by VERDI. After a kill the record still carries '*', because nothing rewrites it, but the lock has gone, so the same upgrade must give "1.6.000". Under the present lines the second half of that sequence is never run with a killed process. An upgrade that still refused the company after a crash would therefore go unnoticed. The new case runs both halves on the same record.

I do the first upgrade inside the new case instead of relying on the other test for it. LoginLock::held() is true even when the lock itself could not be taken, so the holder's own check does not prove that a lock stands. If the new case only killed the process and then upgraded, it could pass without any lock ever having been there. Seeing "1.5.000" and "in uso (VERDI)" first makes the later "1.6.000" meaningful.

For the kill I use what Workstation already does: its destructor sends SIGKILL to a process that has not ended and then waits for it. Putting the holder in an inner block makes the end of that block the moment of the kill, and the wait means that the process is gone before the second upgrade starts. Calling kill directly would need the process id, which the class keeps private. Just before the block closes I assert that holder.running() is true, since a holder that had already ended by itself would turn this into the orderly case again.

Both cases need the same record and version, so I move that preparation into the CompanyInUse fixture as markLoggedIn(), with the code table's path and the year's folder as members. I keep it an ordinary method and do not override SetUp, because a base fixture may have a SetUp of its own that an override would hide. The year member can be initialised where it is declared, because the UpgradeTest constructor has already set company by then. Each case calls the method through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. This also stops a test whose setCode call failed, which the present body does not do.

In the helper the UserTable object outlives areas().closeAll(), where the present body ends its scope first. It is not used after that call, because the path is copied into table beforehand, and the class declares no destructor that would touch the closed area. The order of the preparation steps stays the same.

One side effect is worth knowing: the killed process probably leaves its own test folder behind, because its fixture never gets to clean up. That already applies whenever Workstation has to kill a holder after a failed check, so I accept it. The two comments that describe only an orderly end must mention the kill as well.

@@ -1,7 +1,8 @@
 // A company another workstation is at work on is skipped by the archive
 // upgrade: a second real process holds its user's login on the company's
 // code table; the upgrade names the company in use and leaves its folder
-// byte for byte; once that program has ended the upgrade goes through.
+// byte for byte; once that program has ended, by itself or killed, the
+// upgrade goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 // The second workstation: holds the login of user "002" on the code table
-// it is given until the first one is done.
+// it is given until the first one is done or kills it.
 class UpgradeHolder : public UpgradeTest {};
 
 TEST_F(UpgradeHolder, Run) {
@@ -29,11 +30,10 @@
   ASSERT_TRUE(kob::testing::waitForFile(year + "/done"));
 }
 
-class CompanyInUse : public UpgradeTest {};
-
-TEST_F(CompanyInUse, TheUpgradeSkipsItUntilItsProgramHasEnded) {
-  std::string table;
-  {
+class CompanyInUse : public UpgradeTest {
+ protected:
+  // Sets the company to version 1.5.000 with user "002" marked as logged in.
+  void markLoggedIn() {
     std::optional<users::UserTable> t = users::UserTable::open(rt);
     ASSERT_TRUE(t.has_value());
     users::UserRecord r;
@@ -41,10 +41,16 @@
     r.filler[0] = '*';  // logged in
     ASSERT_TRUE(t->append("002", r));
     table = t->tablePath();
+    areas().closeAll();
+    setCode("#", "100", "1.5.000");
   }
-  areas().closeAll();
-  setCode("#", "100", "1.5.000");
-  const std::string year = fs::path(company).parent_path().string();
+
+  std::string table;  // the code table's file, once marked
+  const std::string year = fs::path(company).parent_path().string();  // holds the meeting points
+};
+
+TEST_F(CompanyInUse, TheUpgradeSkipsItUntilItsProgramHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(markLoggedIn());
   kob::testing::Workstation holder("UpgradeHolder.Run", {"KOB_UPGRADE_HOLD=" + table}, dir + "/holder.log");
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(holder.waitFor(year + "/held")) << holder.log();
@@ -64,5 +70,21 @@
       << releaseLog();
 }
 
+// A killed program leaves its user's mark in the code table, but no lock.
+TEST_F(CompanyInUse, AMarkLeftByAKilledProgramDoesNotHoldItBack) {
+  ASSERT_NO_FATAL_FAILURE(markLoggedIn());
+  {
+    kob::testing::Workstation holder("UpgradeHolder.Run", {"KOB_UPGRADE_HOLD=" + table}, dir + "/holder.log");
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.waitFor(year + "/held")) << holder.log();
+    upgrade(false);
+    EXPECT_EQ(code("#", "100"), "1.5.000");
+    EXPECT_NE(releaseLog().find("in uso (VERDI)"), std::string::npos) << releaseLog();
+    ASSERT_TRUE(holder.running()) << holder.log();
+  }  // still at work: its destructor kills it
+  upgrade(false);
+  EXPECT_EQ(code("#", "100"), "1.6.000") << releaseLog();
+}
+
 }  // namespace
 }  // namespace kob::archives::test
